Asking for the shared block size in a folder gives 0 whenever the folder's file system cannot make a file without a name. That says nothing about whether it can share blocks, so a job writing there may copy data it could have cloned. The answer should come from the file system's ability to share, also in folders of that kind. Whatever has to be put into the folder for the question may carry a name briefly, but it should be removed again as part of the same call. A folder that is missing or not writable should still give 0.

SharedBlockSizeIn has to answer for an output file that does not exist yet, so it opens a stand-in in the folder with O_TMPFILE and passes that descriptor to SharedBlockSize. The weak point is the step before the question. When open fails for any reason other than EINTR, the function returns 0, and 0 is also the answer for two files that cannot share blocks. The failure to make a probe and the refusal to clone therefore look the same to the caller.

These are separate abilities of a file system. O_TMPFILE needs support of its own, and a file system without it fails the open with EOPNOTSUPP, whether or not it implements FICLONERANGE. Network file systems and stacked ones on older kernels are the likely places where cloning works and unnamed files do not. Job setup calls SharedBlockSizeIn for the folder and, elsewhere, SharedBlockSize for an output that is already open, so today the two questions can disagree about the same disk.

The remedy is a second way to get a probe. If the open with O_TMPFILE fails with EOPNOTSUPP, or with EISDIR, which is what a kernel that does not know the flag returns, I create an ordinary file with mkostemp and unlink it straight away. The descriptor stays usable after that, and SharedBlockSize only needs a descriptor. Other errors do not lead to the second attempt: with ENOENT, EACCES or EROFS a named file would fare no better, and 0 remains the right answer.

A shortcut would be to drop the probe and compare st_dev of the source and the folder. That would be wrong in both directions. Two files on one ext4 volume have the same device number and cannot share, while two btrfs subvolumes have different numbers and can. Using mkostemp in every case would be simpler than having two paths, but it would put a name into folders where none is needed today, so O_TMPFILE stays the first choice.

The name needs some care. I use a hidden one, `.clone-` followed by six characters that mkostemp picks, so it cannot collide with an existing file. On some network file systems an open file may refuse to be unlinked. For that case the probe remembers its name and unlinks it again after the descriptor is closed. This means the order in the destructor matters: m_file.reset() comes first, then unlink. A process killed between mkostemp and unlink would leave an empty file behind. That window is very short, and it exists only on the fallback path.

Holding the descriptor and a possibly remaining name together calls for a small owner, which I call ProbeFile. Its descriptor sits in the existing UniqueFile, so the explicit ::close in SharedBlockSizeIn is no longer needed. The return value is computed before the local ProbeFile is destroyed, so the file is still open while the question is asked. UniqueFile cannot be copied, and the class declares a destructor, so ProbeFile can be neither copied nor moved, and no second owner can unlink the same name.

With mkostemp there would be three copies of the loop that repeats a call after EINTR: the ioctl in Clone, the open, and the new call. I put that loop into one helper, Uninterrupted, and use it for all three. It tests for a negative result where Clone tests for a nonzero one; FICLONERANGE returns 0 or -1, so Clone behaves the same. There is one trap in the mkostemp case: a failed attempt may already have replaced the X characters in the template, and a retry with that buffer would fail with EINVAL. The template is therefore built inside the repeated call.

Take a folder /srv/out on a file system with 4096-byte blocks that can clone but has no O_TMPFILE. At present open returns -1 with errno EOPNOTSUPP, the loop ends, and the result is 0. With the fallback, mkostemp creates something like /srv/out/.clone-a1B2c3 and returns a descriptor, unlink succeeds, m_name is cleared, and SharedBlockSize can answer 4096. If the same file system cannot clone, the result is still 0, but now because the question was really asked.

Now take /srv/missing, which does not exist. The open fails with ENOENT today and the result is 0. Afterwards ENOENT matches neither of the two errno values, mkostemp is not called, probe.get() is -1, and the result is again 0. An empty folder string still returns before any file is attempted. Where O_TMPFILE works, m_name stays empty, and the destructor does nothing beyond closing the descriptor.

A test should pin down that the folder has no entries left after the call, hidden ones included, and that a missing folder gives 0. It should also compare the folder's answer with what SharedBlockSize says for a real file created in that folder, since the two ought to agree on any file system the tests run on. The fallback itself runs only on a file system without O_TMPFILE, so exercising it probably needs a suitable mount, and the agreement check is the one that becomes meaningful there.

@@ -4,10 +4,12 @@
 
 #include "MappingInternal.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -29,6 +31,16 @@
     return !s_gate || s_gate(destOffset, length);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> int Uninterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 int Clone(int sourceFd, uint64_t sourceOffset, int destFd, uint64_t destOffset, uint64_t length)
 {
     file_clone_range range {};
@@ -36,12 +48,51 @@
     range.src_offset = sourceOffset;
     range.src_length = length;
     range.dest_offset = destOffset;
-    int rc;
-    do {
-        rc = ::ioctl(destFd, FICLONERANGE, &range);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return Uninterrupted([&] { return ::ioctl(destFd, FICLONERANGE, &range); });
 }
+
+// An empty file in a folder, there for one question. It has no name where the file system can
+// make such a file; elsewhere it gets one, which is taken away as soon as the file is open or,
+// where an open file cannot lose its name, once it is closed.
+class ProbeFile {
+public:
+    explicit ProbeFile(const QByteArray& folder)
+    {
+        int fd = Uninterrupted(
+            [&] { return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+        // EISDIR is the answer of a kernel that does not know O_TMPFILE.
+        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+            fd = OpenNamed(folder);
+        m_file.reset(fd);
+    }
+    ~ProbeFile()
+    {
+        m_file.reset();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    FileHandle get() const
+    {
+        return m_file.get();
+    }
+
+private:
+    int OpenNamed(const QByteArray& folder)
+    {
+        const int fd = Uninterrupted([&] {
+            // Built anew each time: a failed attempt may have replaced the X's.
+            m_name = folder + "/.clone-XXXXXX";
+            return ::mkostemp(m_name.data(), O_CLOEXEC);
+        });
+        if (fd < 0 || ::unlink(m_name.constData()) == 0)
+            m_name.clear();
+        return fd;
+    }
+
+    UniqueFile m_file;
+    QByteArray m_name; // empty when there is no name left to take away
+};
 
 } // namespace
 
@@ -74,15 +125,10 @@
 {
     if (folder.isEmpty())
         return 0;
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const ProbeFile probe(QFile::encodeName(folder));
+    if (probe.get() < 0)
         return 0;
-    const uint32_t block = SharedBlockSize(source, fd);
-    ::close(fd);
-    return block;
+    return SharedBlockSize(source, probe.get());
 }
 
 namespace testing {
